The help text is meant to be filled to the width of the terminal in columns, but `wrap_words` measures each word by its length in bytes. A word with accented letters, combining marks or East Asian characters therefore counts as wider than it appears, and its line is broken too early, which leaves a ragged right edge. Fill such UTF-8 text by the columns its characters occupy on a terminal. Bytes that are not valid UTF-8 should count as one column each. Plain ASCII text must come out exactly as it does today.

`wrap_words` fills text greedily. It takes the next word up to a space, decides whether that word still fits on the current line, and either appends it or starts a new line indented to `indent`. The decision compares `column + 1 + word.size()` with `width`, and after the word is appended, `column` grows by `word.size()`. Both uses of `word.size()` are byte counts, whereas `width`, `column` and `indent` are all meant as terminal columns.

For ASCII the two units coincide, which is why the mismatch is easy to overlook. In UTF-8 they separate as soon as a character takes more than one byte. An accented Latin letter takes two bytes and one column, a Chinese character usually takes three bytes and two columns, and a combining accent takes two bytes and no column of its own. In each case the byte count is larger than the column count, so the present code errs in one direction: it breaks lines that still have room.

The error also accumulates. Because `column` is advanced by bytes, every accented letter already on a line shifts the position at which the following words are judged. Correcting only the comparison would leave that drift in place, so the comparison and the advance have to use the same measure. I compute it once per word, as `word_columns`, and use it in both.

A French phrase shows the effect. Take "déjà été là" with a width of 11, a first column of 0 and an indent of 0. The words are 6, 5 and 3 bytes long. Under the present lines `column` is 6 after "déjà", and 6 + 1 + 5 is 12, which exceeds 11, so a line feed goes in before "été". The result is "déjà" on one line and "été là" on the next.

Measured in columns, the same words are 4, 3 and 2 wide. After "déjà" the test is 4 + 1 + 3, which is 8 and fits. `column` becomes 8, and 8 + 1 + 2 is exactly 11, which is not greater than the width. The whole phrase stays on one line and fills it precisely. This is a good test case because it also pins the boundary: at width 10 the last word has to move to a second line.

The simplest remedy would be to count code points by skipping continuation bytes. That handles the French phrase but exchanges one error for another. "日本語 ok" has a first word of three code points that occupies six columns. At width 8, counting code points gives 3 + 1 + 2, or 6, and keeps both words together, although they need 9 columns and the terminal would wrap the line itself. An early break is only untidy, whereas an overrun spoils the indentation, so I want the widths as well.

The C library offers `wcwidth`, but its answers depend on the `LC_CTYPE` locale, and so does the conversion from bytes that would have to precede it. As far as I know the program sets no locale, so non-ASCII characters would probably be rejected outright. Setting one merely to lay out help text would be a process-wide change with effects elsewhere. A small decoder and two range tables local to this code give the same result whatever the environment.

The decoder, `first_code_point`, returns a character and the number of bytes it takes. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. Anything that fails is treated as U+FFFD with a length of one byte, so each bad byte counts as one column. That equals the byte count used now for such input, and it guarantees that the loop in `display_columns` always advances.

A truncated sequence at the end of a word needs particular care, because the lead byte promises more bytes than there are. The decoder compares the promised length with `text.size()` before it reads any continuation byte, so it never looks beyond the word. Splitting at the space is itself safe in UTF-8, since the byte 0x20 does not occur inside a multi-byte character.

The first table, `kZeroWidth`, holds combining marks, zero-width spaces and joiners, and variation selectors. The second, `kDoubleWidth`, holds the East Asian blocks and the main emoji blocks. The zero-width table has to be consulted first, because the combining kana marks at U+3099 and U+309A lie inside a range that is otherwise double width. All remaining characters count as one column, and that includes every ASCII byte, control characters among them.

The tables are deliberately coarse. A few pictographs inside the listed blocks are narrow on some terminals, and counting them as two columns only breaks a line a little early, as happens today. In the other direction, some isolated symbols outside the listed blocks are drawn wide by some terminals and count as one column here. A complete table would follow the Unicode data files and need regular upkeep, which seems out of proportion for help text. I search the ranges with `std::any_of`, since the tables are short and the text is small, so a binary search would gain nothing noticeable.

The callers need no change. The command-line code passes its about text and option descriptions with a width and the matching start column and indent, and those arguments are already in columns. The signature stays as it is, and so does the rule that a word too wide for a line is placed there whole. Consequently a long run of Chinese without spaces is still one word and is not divided. Breaking between ideographs has rules of its own and is a separate matter.

For ASCII, `word_columns` equals `word.size()` for every word, so both the comparison and the advance produce the numbers they produce now, and the output is the same byte for byte. A test should fix that with an ordinary sentence wrapped at a narrow width, including a first column and an indent that differ from 0, as the option descriptions may use.

Beyond the French phrase at widths 11 and 10, I would pin down "日本語 ok", which fits at width 9 and breaks at width 8. At width 9 the present lines compute 9 + 1 + 2 and break, while the new ones compute 6 + 1 + 2 and do not. A decomposed "é", which is the letter followed by U+0301, should count as one column rather than three. Finally, a word with a stray 0xFF byte or a truncated sequence should pass through unaltered and count one column for each bad byte. These cases cover the two tables, the decoder's failure path and the comparison at its limit.

@@ -1,4 +1,5 @@
-// Messages on standard output and the wording of operating-system errors.
+// Messages on standard output, the filling of text to terminal columns, and the
+// wording of operating-system errors.
 #include "console.hpp"
 
 #include <sys/ioctl.h>
@@ -6,7 +7,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zrk_tm_temp {
@@ -114,6 +118,86 @@
   (void)write_fully(STDERR_FILENO, terminal_line(STDERR_FILENO, line));
 }
 
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. A byte that
+// starts no valid character is taken alone, as U+FFFD.
+CodePoint first_code_point(std::string_view text) {
+  static constexpr CodePoint kInvalid{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  CodePoint result{0, 0};
+  char32_t smallest = 0;  // below it, the form is overlong
+  if (lead >= 0xC0 && lead < 0xE0) {
+    result = {lead & 0x1FU, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    result = {lead & 0x0FU, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    result = {lead & 0x07U, 4};
+    smallest = 0x10000;
+  }
+  if (result.length == 0 || result.length > text.size()) return kInvalid;
+  for (const char c : text.substr(1, result.length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80) return kInvalid;
+    result.value = (result.value << 6U) | (byte & 0x3FU);
+  }
+  const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+  if (result.value < smallest || result.value > 0x10FFFF || surrogate) return kInvalid;
+  return result;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and fullwidth characters and the main emoji blocks. The few
+// narrow characters among them only make a line break early.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// Columns that `text` takes on a terminal. wcwidth would need a locale.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const CodePoint character = first_code_point(text);
+    text.remove_prefix(character.length);
+    // First, as some combining marks lie within the wide ranges.
+    if (in_ranges(kZeroWidth, character.value)) continue;
+    columns += in_ranges(kDoubleWidth, character.value) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string wrap_words(std::string_view text, std::size_t width, std::size_t first_column,
                        std::size_t indent) {
   std::string out;
@@ -124,7 +208,8 @@
     const std::string_view word = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (word.empty()) continue;
-    if (!line_empty && column + 1 + word.size() > width) {
+    const std::size_t word_columns = display_columns(word);
+    if (!line_empty && column + 1 + word_columns > width) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
@@ -135,7 +220,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += word_columns;
     line_empty = false;
   }
   return out;
